The check that distribute --if-changed ends with the search failure covers just a folder that was never delivered. Cover a folder that already holds a delivery too: an unattended run during a gateway outage must leave it untouched, and the next run after recovery must report it up to date.

The present failure case runs distribute --if-changed, expects a code other than 0 and no "up to date" in the output, and then expects that fs::exists(one) is false. That last check only says something about a folder that does not exist yet. An unattended machine is usually in the other state: its folder was delivered earlier, and the gateway is away for one run. Clients read from that folder, so a failed search that disturbs it does more harm than one that fails to create it.

Suppose veskactl removed or rewrote a delivered file such as readme.txt whenever the search failed. The present case would still pass, because the folder is absent before and after the run. With a delivered folder, the same fault changes what Stamps(one) returns. Stamps records the inode and the modification and change times of each entry, so it catches even a file that is rewritten with identical bytes. Comparing FileTree results would miss that, which is why I prefer Stamps.

I keep the existing case as it is and put the delivered folder in a case of its own, because the two starting states contradict each other: one needs the folder to be absent, the other needs it to be present. The new case delivers once and takes the stamps. It then sets a 503 fault for "*" and expects a code other than 0, no "up to date" and equal stamps. I do not pin the exact failure code, since the existing case does not pin it either.

The outage also has to end cleanly. After ClearFaults the gateway offers the same modules as before, so the next run should exit with 0 and print exactly "up to date\n", with the stamps still equal to those taken after the delivery. This would catch a failed search that leaves the folder marked as stale and so causes a needless redelivery. I compare only the delivery folder, because that is what the clients depend on. The summary at the top of the file should mention the failed search as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Unattended operation through the real veskactl against the loopback
 // gateway: distribute --if-changed leaves up-to-date folders untouched,
+// also when its search fails,
 // status reports where things stand as JSON, prune removes only the module
 // folders that no table names.
 #include <sys/stat.h>
@@ -162,6 +163,28 @@
   EXPECT_NE(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("up to date"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(one));
+}
+
+// A gateway outage leaves a delivered folder as it was, and the first run
+// after it finds the folder up to date.
+TEST_F(VeskactlUnattendedTest, IfChangedKeepsTheDeliveryThroughAnOutage) {
+  const fs::path one = root_.path() / "delivery/one";
+  fs::create_directories(root_.path() / "delivery");
+  SetFolders({one});
+  ASSERT_EQ(Ctl({"distribute", "--if-changed"}).code, 0);
+  const auto before = Stamps(one);
+
+  ASSERT_TRUE(vendor_.gateway->SetFault("*", "status", "503"));
+  const Result outage = Ctl({"distribute", "--if-changed"});
+  EXPECT_NE(outage.code, 0) << outage.out << outage.err;
+  EXPECT_EQ(outage.out.find("up to date"), std::string::npos) << outage.out;
+  EXPECT_EQ(Stamps(one), before) << "the failed run wrote something";
+
+  ASSERT_TRUE(vendor_.gateway->ClearFaults());
+  const Result recovered = Ctl({"distribute", "--if-changed"});
+  EXPECT_EQ(recovered.code, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(recovered.out, "up to date\n");
+  EXPECT_EQ(Stamps(one), before) << "the run after the outage wrote something";
 }
 
 // A module whose connection drops in the middle of its package is
